The override variable for the ANSI code page, `ORVANE_ANSI_CODE_PAGE`, accepts a Windows code page number, but only the numbers of ANSI code pages work. A user who sets 28592 for ISO-8859-2 or 20866 for KOI8-R silently gets the code page of the locale, so old mail is read in the wrong charset.

Please let the override also accept the Windows numbers of the ISO 8859 charsets (28591 to 28599, 28603, 28605), of KOI8-R and KOI8-U (20866, 21866), and of the EUC charsets for Japanese, Simplified Chinese and Korean (51932, 51936, 51949). Values that work today must keep their meaning.

`GetOverrideLabel` splits the override into two cases. If `std::from_chars` consumes the whole value, the value is a number and goes to `GetCodePageLabel`; anything else goes through `NormalizeCharsetLabel` and is used as a charset label. An empty label makes the caller fall back to the locale. The weak point is the numeric case, because `GetCodePageLabel` is meant for Windows ANSI code pages only and gives an empty string for any other number.

That restriction fits the locale path, which picks ANSI code pages only, but it is too narrow for a value the user types. Windows also numbers the ISO 8859, KOI8 and EUC charsets, and these are common in older mail. The program can already decode such charsets when they are given by label: a test reads byte 0xB1 as U+0105 through "iso-8859-2". So the decoder is not what is missing, only the step from the number to the label.

Take `ORVANE_ANSI_CODE_PAGE=28592` with a Polish locale. Today `from_chars` consumes all five digits, `GetCodePageLabel(28592)` gives an empty string, and the locale decides, which means windows-1250. Byte 0xB1 then becomes a plus-minus sign instead of U+0105. With the new lookup, 28592 gives "iso-8859-2" and the byte becomes U+0105. Similarly, 20866 with a Russian locale falls back to windows-1251 today, where byte 0xC1 is the capital letter U+0411; as "koi8-r" the same byte is the small letter U+0430. In neither case is the user told that the number was ignored.

The shortest solution would be to extend `GetCodePageLabel` itself. I decide against it because that function is public and its contract is the label of an ANSI code page number, empty for a number that names none. 28592 is not an ANSI code page, so answering it there would change what the function promises to everyone who calls it. The existing tests also expect an empty string for 437 and 65001. A lookup used by the override alone leaves the contract as it is.

I therefore put the additional numbers in a small table, `kOverrideCharsets`, and add a local helper, `GetOverrideNumberLabel`. The helper asks `GetCodePageLabel` first and searches the table only when that gives an empty string. This order matters: "949" still gives "cp949", and no row of the table can take over a number that already works. The labels are written in lower case, because that is the form `NormalizeCharsetLabel` produces, so 28592 and "iso-8859-2" lead to the same label.

I list the rows one by one instead of computing "iso-8859-" plus an offset from 28590. The offset would work for 28591 to 28599, 28603 and 28605, but the numbers between them would need exclusions, and the KOI8 and EUC rows need a table anyway. For 51936 I use the label "gb2312", the usual mail name for Simplified Chinese in EUC form.

The edge cases keep their present handling. A number in neither place, such as 437, still gives an empty label and leaves the choice to the locale. A value such as "28592x" is not consumed completely, so it is still treated as a label. The new labels go through the same check as any other: if the C library lacks the charset, the label resolves to nothing and is dropped. 28591 gives "iso-8859-1", which the decoder reads as Windows-1252, exactly as when that label is typed. The settings code passes its text to `CAnsiCodePage::FromLabel`, which does not use this lookup, so nothing changes there.

The tests should set the variable to one number from each family, for example 28592, 20866 and 51949, with a locale that would choose something else, and expect "iso-8859-2", "koi8-r" and "euc-kr" from `GetEnvironmentAnsiCodePage`. One case should confirm that 437 still falls back to the locale, and another that `GetCodePageLabel(28592)` stays empty. The description at the top of the file also has to mention the wider range of numbers.

@@ -1,6 +1,7 @@
 /*
  * Picks the charset that non-UTF-8 bytes are read in and converts bytes with it.
- * GetEnvironmentAnsiCodePage tries the override variable first. Failing that, it takes the locale
+ * GetEnvironmentAnsiCodePage tries the override variable first: a charset label, an ANSI code page
+ * number or the number of an ISO 8859, KOI8 or EUC charset. Failing that, it takes the locale
  * from LC_ALL, LC_CTYPE or LANG and maps it through GetLocaleAnsiCodePage and GetCodePageLabel to
  * a label. FromLabel resolves that label with ResolveCharset, and the constructor decodes probe
  * bytes once to store whether the charset is multi-byte and ASCII compatible. ToUtf16 and
@@ -94,6 +95,25 @@
     CLanguageCodePage{"th", 874},
 };
 
+struct CNumberedCharset {
+    int CodePage;
+    std::string_view Label;
+};
+
+// Charsets that Windows numbers but uses as the ANSI code page of no language. Only the override
+// may name them by number; GetCodePageLabel keeps to the ANSI code pages. The labels are written
+// as NormalizeCharsetLabel gives them.
+constexpr std::array kOverrideCharsets = {
+    CNumberedCharset{20866, "koi8-r"},       CNumberedCharset{21866, "koi8-u"},
+    CNumberedCharset{28591, "iso-8859-1"},   CNumberedCharset{28592, "iso-8859-2"},
+    CNumberedCharset{28593, "iso-8859-3"},   CNumberedCharset{28594, "iso-8859-4"},
+    CNumberedCharset{28595, "iso-8859-5"},   CNumberedCharset{28596, "iso-8859-6"},
+    CNumberedCharset{28597, "iso-8859-7"},   CNumberedCharset{28598, "iso-8859-8"},
+    CNumberedCharset{28599, "iso-8859-9"},   CNumberedCharset{28603, "iso-8859-13"},
+    CNumberedCharset{28605, "iso-8859-15"},  CNumberedCharset{51932, "euc-jp"},
+    CNumberedCharset{51936, "gb2312"},       CNumberedCharset{51949, "euc-kr"},
+};
+
 const char* GetNonEmptyEnv(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
@@ -101,16 +121,30 @@
     return pszValue && *pszValue ? pszValue : nullptr;
 }
 
+// The label of a number given in the override. GetCodePageLabel is asked first, so an ANSI code
+// page has the same label here as when the locale picks it. Empty for a number in neither place.
+std::string GetOverrideNumberLabel(int nCodePage)
+{
+    std::string strLabel = GetCodePageLabel(nCodePage);
+    if (!strLabel.empty())
+        return strLabel;
+    for (const CNumberedCharset& row : kOverrideCharsets) {
+        if (row.CodePage == nCodePage)
+            return std::string(row.Label);
+    }
+    return {};
+}
+
 // The override's label: a code page number is turned into its label, anything else is
 // taken as a label. Empty when it names nothing usable.
 std::string GetOverrideLabel(std::string_view value)
 {
     int nCodePage = 0;
-    // The value counts as a number only when from_chars consumes all of it: "949" gives "cp949",
-    // while "949x" or "koi8-r" is normalised and used as a label.
+    // The value counts as a number only when from_chars consumes all of it: "949" gives "cp949" and
+    // "28592" gives "iso-8859-2", while "949x" or "koi8-r" is normalised and used as a label.
     const auto [pEnd, error] = std::from_chars(value.data(), value.data() + value.size(), nCodePage);
     std::string strLabel = error == std::errc() && pEnd == value.data() + value.size()
-                               ? GetCodePageLabel(nCodePage)
+                               ? GetOverrideNumberLabel(nCodePage)
                                : NormalizeCharsetLabel(value);
     // A number outside the known code pages gives an empty label; a label resolving to nothing or
     // to UTF-16 is dropped too, so the caller falls back to the locale.
